The aspect-fit and scroll-step tests in ZoomScaleTest pass the same local variables through one call after another, so a later case starts from whatever the earlier one left behind. This makes the cases hard to read on their own. It also weakens one of them: the tall-drawing fit enters with an x offset of 0, so an offset that was added to rather than written would still give the expected 400. Each fit and scroll-step case should state its own starting values and be readable alone, with the same expected results as today.

ZoomScale::FitAspect changes its device argument in place and reports the removed pixels through a second reference, and ZoomScale::ScrollSteps writes its page and line results the same way. The tests follow that shape literally. They declare a device and an offset, or a page and a line, once at the top, and then reuse them for the next call. To know what a case starts from, I have to read back through the assignments and calls above it.

In the aspect-fit test this reuse has a real cost. The first case sets offset to (-1, -1), and its comment says that this shows the offset is written, not added to. The second case resets device to 800 by 800 but does not reset offset, so it enters with the (0, 400) that the first case produced. The third case assigns both variables again. The three cases therefore follow two different conventions, and nothing at the second call tells the reader that the starting offset is a leftover.

The second case, a 500 by 1000 drawing on an 800 by 800 device, expects an offset of (400, 0). Suppose that the branch which shrinks the width added its 400 to x instead of assigning it. Today x enters as 0, so 0 + 400 is 400 and the check passes. With a starting offset of (-1, -1) the same mistake gives 399 and the check fails. The first case cannot catch this, because a 1000 by 500 drawing on that device shrinks the height, so its 400 lands in y.

The scroll-step test has the milder form of the problem. The second call receives a page of (100, 9) and a line of (10, 0) from the first. Its expected values, (50, 40) and (5, 3), differ from those on both axes, so a result that was never written would still be noticed. What suffers there is readability: the two cases look connected although they have nothing to do with each other.

I want each case to be one expression that takes its inputs and gives back a named result. Two small wrappers local to the test file do that. FitAspect takes the logical size, the device and the starting offset by value, calls ZoomScale::FitAspect on its own copies and returns both in an AspectFit. ScrollSteps takes the drawing and the two requested sizes, and returns a Steps with page and line. The results can then be const locals named after the case, such as wide, tall and equal.

The tidier interface would be for ZoomScale itself to return such values, but that would change its declarations and whatever calls them, which is far more than these tests need. Resetting the variables before every call would fix the leftover offset, but it would keep the assignments that make the test hard to follow, and the next case someone adds could forget the reset again. A table with a loop would also work, but the equal-ratio case carries an explanation of its own, which reads better beside a separate call.

The starting offset has to remain a parameter of the wrapper. FitAspect leaves offset unchanged when the ratios are equal, and the 600 by 300 case proves that by presetting (7, 7) and expecting (7, 7) back. A wrapper that always began from a fixed offset would hide that part of the contract. The starting values of page and line need no such parameter, because ScrollSteps computes both results from its inputs. A default-constructed QSize is (-1, -1), which matches none of the expected sizes, so a result left unwritten would still fail.

The wrappers share their names with the static members of ZoomScale, but they live in unnamed namespaces and the members are always called with the class qualifier, so the two cannot be confused by the compiler. Brace initialisation such as {800, 800} converts to QSize or QPoint from the parameter type, just as the calls already do for the logical size. I place each wrapper directly above the test that uses it, so the struct and its use can be read together.

The expected numbers stay as they are. The wide fit still gives 800 by 400 with (0, 400), the tall one 400 by 800 with (400, 0), and the matching ratio leaves both values alone. The scroll steps still give (100, 9) and (10, 0), then (50, 40) and (5, 3). The only input that differs is the starting offset of the tall case.

That new input should be safe, because the header says that offset becomes what was removed, and that holds whatever it contained before. I still have to run the tests to confirm it for the width branch. If the tall case did fail with 399, it would have found a genuine departure from that contract, and the right answer would be to correct FitAspect rather than to go back to a starting x of 0.

@@ -28,45 +28,68 @@
         EXPECT_FLOAT_EQ(ZoomScale::ToFillRect(c.client, c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+namespace {
+struct AspectFit {
+    QSize device;
+    QPoint offset;
+};
+
+// ZoomScale::FitAspect on copies of its in-out arguments, so that no case sees another's result.
+AspectFit FitAspect(QSize logical, QSize device, QPoint offset)
+{
+    ZoomScale::FitAspect(logical, device, offset);
+    return {device, offset};
+}
+} // namespace
+
 // The drawing's ratio decides which device axis shrinks. A 1000 by 500 drawing is 2:1, so an 800
 // by 800 device keeps its width and drops to 400 high, and the 400 pixels taken off are returned
 // through the offset.
 TEST(ZoomScaleTest, AspectFitShrinksOneAxisAndReportsWhatWasRemoved)
 {
-    QSize device(800, 800);
-    // Starting at (-1, -1) shows that the offset is written, not added to.
-    QPoint offset(-1, -1);
-    ZoomScale::FitAspect({1000, 500}, device, offset);
-    EXPECT_EQ(device, QSize(800, 400));
-    EXPECT_EQ(offset, QPoint(0, 400));
+    // Starting at (-1, -1) shows, for either axis, that the offset is written, not added to.
+    const AspectFit wide = FitAspect({1000, 500}, {800, 800}, {-1, -1});
+    EXPECT_EQ(wide.device, QSize(800, 400));
+    EXPECT_EQ(wide.offset, QPoint(0, 400));
 
-    device = QSize(800, 800);
-    ZoomScale::FitAspect({500, 1000}, device, offset);
-    EXPECT_EQ(device, QSize(400, 800));
-    EXPECT_EQ(offset, QPoint(400, 0));
+    const AspectFit tall = FitAspect({500, 1000}, {800, 800}, {-1, -1});
+    EXPECT_EQ(tall.device, QSize(400, 800));
+    EXPECT_EQ(tall.offset, QPoint(400, 0));
 
-    device = QSize(600, 300);
     // A preset offset of (7, 7) shows that FitAspect leaves the offset alone when 600 by 300
     // already matches 2:1.
-    offset = QPoint(7, 7);
-    ZoomScale::FitAspect({1000, 500}, device, offset);
-    EXPECT_EQ(device, QSize(600, 300));
-    EXPECT_EQ(offset, QPoint(7, 7)); // equal ratios: untouched
+    const AspectFit equal = FitAspect({1000, 500}, {600, 300}, {7, 7});
+    EXPECT_EQ(equal.device, QSize(600, 300));
+    EXPECT_EQ(equal.offset, QPoint(7, 7)); // equal ratios: untouched
 }
+
+namespace {
+struct Steps {
+    QSize page;
+    QSize line;
+};
+
+// ZoomScale::ScrollSteps with its two results returned together.
+Steps ScrollSteps(QSize totalDevice, QSize requestedPage, QSize requestedLine)
+{
+    Steps steps;
+    ZoomScale::ScrollSteps(totalDevice, requestedPage, requestedLine, steps.page, steps.line);
+    return steps;
+}
+} // namespace
 
 // With zero steps, the page is a truncated tenth of the drawing (1005 gives 100, 95 gives 9) and
 // the line is a tenth of the page (9 gives 0). A negative page extent is taken by its size, so -40
 // gives 40. A line extent of zero on one axis still defaults to a tenth of the page (50 gives 5).
 TEST(ZoomScaleTest, StepsDefaultToATenthOfTheDrawingAndOfAPage)
 {
-    QSize page;
-    QSize line;
-    ZoomScale::ScrollSteps({1005, 95}, {0, 0}, {0, 0}, page, line);
-    EXPECT_EQ(page, QSize(100, 9));
-    EXPECT_EQ(line, QSize(10, 0));
-    ZoomScale::ScrollSteps({1005, 95}, {50, -40}, {0, 3}, page, line);
-    EXPECT_EQ(page, QSize(50, 40));
-    EXPECT_EQ(line, QSize(5, 3));
+    const Steps defaults = ScrollSteps({1005, 95}, {0, 0}, {0, 0});
+    EXPECT_EQ(defaults.page, QSize(100, 9));
+    EXPECT_EQ(defaults.line, QSize(10, 0));
+
+    const Steps requested = ScrollSteps({1005, 95}, {50, -40}, {0, 3});
+    EXPECT_EQ(requested.page, QSize(50, 40));
+    EXPECT_EQ(requested.line, QSize(5, 3));
 }
 
 TEST(ZoomScaleTest, BoundKeepsTheScaledDrawingBetweenOnePixelAndTheIntRange)
